When a residual result is drawn for a port, its curves can come out blank without any message, because the axis of an attached plot has no points or a record's terms are not finite. Log a warning for these two cases, so that a blank plot can be traced.

In updateMaxSumm, the result path converts the limit and point records with limitTerms and pointTerms and passes the terms straight into the curve functions. Nothing there looks at the terms or at the stored axes. An empty linScale.points or logScale.points gives empty curves, and a NaN in a record gives NaN curves. Both go to the plots silently, so a blank plot looks the same whatever the cause.

I report both conditions right after the terms are computed and leave the drawing alone. Returning early would change what the viewers receive, and callers may rely on that. I check the converted terms and not the raw dB values, because minus infinity dB converts to a term of 0, or of 1 for er in a limit record, which is a usable value. I also do not scan the finished curves for NaN. With finite terms, a level far enough below the constant term makes the relative error exceed 1, and the dB and degree curves are then NaN at that level. That follows from the axis range, so a warning on every such result would be noise.

The axis warnings depend on an attached viewer, since an adaptor without one does nothing and an empty axis is harmless there. The dB and degree plots share logScale, so one warning covers both. The limit and point terms are checked separately, and the message names the record, the port and the band.

Take a point record with ed NaN and es and er at -35. Today the point curves are NaN and nothing is logged. With the check, the curves are the same and a warning for "points" shows the terms nan, 0.0177828 and 0.0177828. If logScale is empty and a dB viewer is attached, its curves stay empty and a warning names logScale. A test should pin down both messages, and also that a finite result over filled axes logs neither of them.

@@ -20,6 +20,15 @@
 // The +1.0 degree of the reflection phase curves, where the transmission curves carry
 // their phase term.
 constexpr double kPhaseAddend = 1.0;
+
+// Reports the terms of a result record when one of them is not finite: every curve value
+// computed from them is then NaN or infinite.
+void warnIfNotFinite(const ReflectionTerms& k, const char* record, int port, int band)
+{
+    if (!std::isfinite(k.d) || !std::isfinite(k.s) || !std::isfinite(k.r))
+        qWarning() << "ReflectionAccuracy::updateMaxSumm(): port" << port << "band" << band << record
+                   << "terms are not finite:" << k.d << k.s << k.r;
+}
 
 } // namespace
 
@@ -159,6 +168,14 @@
     // reflection tracking limit in a limit record but repeats source match in a point record.
     const ReflectionTerms limit = limitTerms(l.ed, l.es, l.er);
     const ReflectionTerms point = pointTerms(p.ed, p.es, p.er);
+    // Only reported: the result is drawn all the same. An empty axis matters only to a plot that
+    // has a viewer.
+    warnIfNotFinite(limit, "limits", PORT, band);
+    warnIfNotFinite(point, "points", PORT, band);
+    if (linPlot->isAttached() && linScale.points.isEmpty())
+        qWarning() << "ReflectionAccuracy::updateMaxSumm(): port" << PORT << "curves have no points, linScale is empty";
+    if ((dbPlot->isAttached() || degPlot->isAttached()) && logScale.points.isEmpty())
+        qWarning() << "ReflectionAccuracy::updateMaxSumm(): port" << PORT << "curves have no points, logScale is empty";
     const QVector<double> cLimit = reflectionRelative(logScale.points, limit);
     const QVector<double> cPoint = reflectionRelative(logScale.points, point);
     linPlot->setLowLimit(reflectionLinear(linScale.points, limit));
